The theme calls made while a control paints, such as drawing a background or text and asking for part sizes, text extents or regions, go through the bind-on-demand step every time, export name included. That step has real work to do only on the first call of each function, yet a repaint can make these calls many times. Please make the repeated calls as direct as possible. Behaviour must stay as it is: procs are still bound on demand, a missing export still throws on the call that needs it, and BoundCount gives the same numbers.

Six functions matter here: DrawThemeBackground, DrawThemeText, GetThemePartSize, GetThemeTextExtent, GetThemeBackgroundRegion and DrawThemeParentBackground. Each one is a single expression that calls Bind with the stored proc and the export name, and then calls whatever Bind returns. Bind creates the proc when the pointer is null and otherwise just returns the existing one. The results are correct, but the rare case and the common case share one path.

The cost lies in what has to survive the Bind call. DrawThemeText receives nine parameters, and all of them are needed after Bind returns. Bind may allocate a TModuleProc and look up an export, so the compiler has to keep those nine values safe across a possible call. If Bind is not inlined, that happens on every call, together with passing the name. If Bind is inlined, the allocation and lookup code probably still forces register saves at the start of the function. I have not measured this, and the gain per call is small, but these functions do almost nothing else before they enter uxtheme.dll.

ThemeData calls the drawing and measuring functions, and it does so through Instance() each time, so one control's repaint probably makes several of these calls. OpenThemeData, CloseThemeData and IsAppThemed are about handles and a yes or no question, not about drawing, so I leave them on the simple form. The comment at the top of the file should say which calls get the direct path, because otherwise the two styles side by side look accidental.

My approach is to test the stored pointer in the function itself. When it is null, the function returns the result of the same Bind expression as today. Otherwise it returns the result of calling the stored proc. Each branch ends in its own call, so on the common path no parameter has to outlive an intermediate call, and the compiler is free to turn that path into a load, a test and a jump. The null branch carries [[unlikely]], which is available because the platform headers already use defaulted comparison operators from C++20.

A shorter variant would call Bind as a statement when the pointer is null and then fall through to one shared call. I prefer two returns, because in the shorter variant the parameters stay live across Bind and the paths join again, which makes it less certain that the saves move out of the common path. Binding everything in the constructor would remove the test completely, but it would change behaviour. One missing export would make Instance() throw even for a caller that never uses that function, and BoundCount would start at nine. The theme test allows the count to rise by at most one over the value it reads first, which fits lazy binding.

Take DrawThemeText called twice with part 1, state 1, count 5, flags 0 and flags2 0. On the first call today, drawText_ is null, Bind creates the proc, and the nine arguments go to the export. With the new form the null test succeeds and exactly the same expression runs. On the second call today, Bind is entered again with "DrawThemeText", finds the pointer set and returns it. With the new form the test fails and (*drawText_) is called at once with the same nine arguments in the same order, including flags2 as 0.

The failure case needs care. If the export is missing, the TModuleProc constructor throws TXInvalidModule before anything is stored, so drawText_ stays null. The next call sees null again, takes the unlikely branch and throws again, exactly as now. The direct path can never dereference a null pointer, because it is reached only when the test in the same function has found a proc. Two threads racing on a first call are no better and no worse off than before, since Bind takes no lock in either form.

The count is unaffected too. The first DrawThemeBackground call still sets drawBackground_ and so adds one to BoundCount, and a second call adds nothing.

The existing tests should pass as they stand. A useful test would call one of these functions twice, check that both calls return the same HRESULT for the same arguments, and check that BoundCount rises by at most one over the pair. Argument order deserves the same attention, because each list now appears twice and neighbouring parameters such as part and state share a type. A swap would compile silently, so distinct values for part and state on both the first and the second call would catch it.

@@ -3,6 +3,11 @@
  * first call of a function builds its proc from this module and the export name. Later calls reuse
  * the stored proc. The module itself is loaded when Instance() first runs. BoundCount reports how
  * many of the nine procs exist so far.
+ *
+ * The drawing, measuring and region calls can run many times in one repaint. They test their
+ * stored proc themselves and call it directly; only a call that still has to bind goes through
+ * Bind. Each branch ends in its own call, so that the arguments need not be kept across Bind on
+ * the common path. The other calls are rare and always go through Bind.
  */
 #include "support/theme/uxtheme_dll.h"
 
@@ -30,31 +35,46 @@
 
 HRESULT UxThemeDLL::DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                         const RECT* clip) {
-    return Bind(drawBackground_, "DrawThemeBackground")(theme, dc, part, state, rect, clip);
+    if (drawBackground_ == nullptr) [[unlikely]] {
+        return Bind(drawBackground_, "DrawThemeBackground")(theme, dc, part, state, rect, clip);
+    }
+    return (*drawBackground_)(theme, dc, part, state, rect, clip);
 }
 
 HRESULT UxThemeDLL::DrawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text,
                                   int count, DWORD flags, DWORD flags2, const RECT* rect) {
     // flags2 is passed through unchanged; ThemeData always passes 0.
-    return Bind(drawText_, "DrawThemeText")(theme, dc, part, state, text, count, flags, flags2,
-                                            rect);
+    if (drawText_ == nullptr) [[unlikely]] {
+        return Bind(drawText_, "DrawThemeText")(theme, dc, part, state, text, count, flags, flags2,
+                                                rect);
+    }
+    return (*drawText_)(theme, dc, part, state, text, count, flags, flags2, rect);
 }
 
 HRESULT UxThemeDLL::GetThemePartSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                      THEMESIZE size, SIZE* out) {
-    return Bind(partSize_, "GetThemePartSize")(theme, dc, part, state, rect, size, out);
+    if (partSize_ == nullptr) [[unlikely]] {
+        return Bind(partSize_, "GetThemePartSize")(theme, dc, part, state, rect, size, out);
+    }
+    return (*partSize_)(theme, dc, part, state, rect, size, out);
 }
 
 HRESULT UxThemeDLL::GetThemeTextExtent(HTHEME theme, HDC dc, int part, int state, LPCWSTR text,
                                        int count, DWORD flags, const RECT* bounding, RECT* extent) {
-    return Bind(textExtent_, "GetThemeTextExtent")(theme, dc, part, state, text, count, flags,
-                                                   bounding, extent);
+    if (textExtent_ == nullptr) [[unlikely]] {
+        return Bind(textExtent_, "GetThemeTextExtent")(theme, dc, part, state, text, count, flags,
+                                                       bounding, extent);
+    }
+    return (*textExtent_)(theme, dc, part, state, text, count, flags, bounding, extent);
 }
 
 HRESULT UxThemeDLL::GetThemeBackgroundRegion(HTHEME theme, HDC dc, int part, int state,
                                              const RECT* rect, HRGN* region) {
-    return Bind(backgroundRegion_, "GetThemeBackgroundRegion")(theme, dc, part, state, rect,
-                                                               region);
+    if (backgroundRegion_ == nullptr) [[unlikely]] {
+        return Bind(backgroundRegion_, "GetThemeBackgroundRegion")(theme, dc, part, state, rect,
+                                                                   region);
+    }
+    return (*backgroundRegion_)(theme, dc, part, state, rect, region);
 }
 
 BOOL UxThemeDLL::IsAppThemed() {
@@ -63,7 +83,10 @@
 }
 
 HRESULT UxThemeDLL::DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
-    return Bind(drawParentBackground_, "DrawThemeParentBackground")(window, dc, rect);
+    if (drawParentBackground_ == nullptr) [[unlikely]] {
+        return Bind(drawParentBackground_, "DrawThemeParentBackground")(window, dc, rect);
+    }
+    return (*drawParentBackground_)(window, dc, rect);
 }
 
 int UxThemeDLL::BoundCount() const {
